On platforms where long has 32 bits, gen_zr1 refuses every --seed value, even 1, and reports a nonsensical range. It should accept seeds from 0 to 4294967295 there too, so that a seeded database can be reproduced on any platform.

number_arg takes its bounds as long, parses with std::strtol and compares the result with lo and hi. The --seed option passes 4294967295L as hi, the largest uint32_t. Where long has 64 bits this works. Where long has 32 bits, the literal gets the type long long and is then converted to the long parameter, which turns it into -1 on the usual two's complement targets. The condition v < lo || v > hi is then true for any v, so no seed passes. This matters because the generator promises the same bytes for the same options on every platform.

The cause is the type, not the check, so I widen the parameters, the parsed value and the return type to long long and parse with std::strtoll. The language guarantees at least 64 bits for long long, which covers the whole range of uint32_t. Parsing with std::strtoul instead would suit the seed, but it accepts "-1" and wraps it to a large positive number, so the range check could no longer turn down a negative value. Lowering the limit to what a 32-bit long holds would make valid seeds depend on the platform.

With a 32-bit long, "--seed 1" now ends in the usage error "--seed wants a number from 0 to -1"; with long long it gives the seed 1. Widening only the bounds would not be enough: std::strtol sets errno to ERANGE for "4294967295" on such a platform, whereas std::strtoll returns it intact and the cast to uint32_t keeps it. "4294967296" is still refused, now with the correct range in the message.

The errno, end == text and *end checks work the same with std::strtoll. The other numeric options probably have small limits that convert to long long without loss, and callers that cast the result to a narrower type stay valid. A test should pin down that seeds 0 and 4294967295 are accepted and that -1 and 4294967296 are refused. It exposes the present fault only in a build with a 32-bit long.

@@ -41,13 +41,14 @@
 }
 
 // Takes text only when all of it is a decimal number from lo to hi. errno is cleared first because
-// strtol sets it on overflow but never resets it. end == text catches text without digits, and
-// *end catches a tail, as in "12x". strtol accepts a sign, so "-1" parses and is then turned down
-// by the range check when lo is 0.
-long number_arg(const char* option, const char* text, long lo, long hi) {
+// strtoll sets it on overflow but never resets it. end == text catches text without digits, and
+// *end catches a tail, as in "12x". strtoll accepts a sign, so "-1" parses and is then turned down
+// by the range check when lo is 0. The numbers are long long because long has only 32 bits on some
+// platforms, where it cannot hold the upper limit of --seed.
+long long number_arg(const char* option, const char* text, long long lo, long long hi) {
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text, &end, 10);
+  const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
     usage_error(std::string(option) + " wants a number from " + std::to_string(lo) + " to " +
                 std::to_string(hi));
@@ -91,8 +92,8 @@
   }
   if (name == "--seed") {
     // 4294967295 is the largest uint32_t, so a seed that passes the check goes through the cast
-    // unchanged.
-    o.seed = static_cast<uint32_t>(number_arg("--seed", value, 0, 4294967295L));
+    // unchanged. The limit does not fit a 32-bit long, so it is written and passed as a long long.
+    o.seed = static_cast<uint32_t>(number_arg("--seed", value, 0, 4294967295LL));
   } else if (name == "--descriptions") {
     o.descriptions = descriptions_arg(value);
   } else if (name == "--order") {
